When two running SSL sites share a domain, the generated Caddyfile contains that domain's HTTPS block twice. Caddy rejects such a file, so one shared alias stops every site from loading. Give the domain a single HTTPS block, belonging to the first such site in the list.

In `plain()`, the last loop calls `plainTlsBlocks()` for each site that is running and has SSL, and nothing carries over from one site to the next. The matching loop in `withLocalCerts()` calls `tlsBlock()` for each primary domain in the same independent way. If two sites name the same domain, the text therefore opens two blocks with the same address. Caddy treats that as an ambiguous site definition and refuses the whole file, including the sites that have no conflict.

Take shop on port 8001 with shop.test and api.test, and admin on port 8002 with admin.test and api.test, both running with SSL and an HTTPS port of 443. Today `plain()` writes `api.test:443 {` once for each site. With the change only shop gets that block, so api.test goes to port 8001, while admin keeps its block for admin.test. If shop is stopped, it must not reserve anything, and admin gets api.test.

I prefer list order to reporting an error, because the generator returns only text and has no error channel. List order probably also agrees with the plain HTTP handles, where the first matching one wins. A set of lower-cased names, local to each call, is enough to track what is taken. Host names ignore case, so Shop.test and shop.test must count as one. In `plain()` I filter a copy of the site's `domains` before building its blocks, which also covers a domain repeated within one site. In `withLocalCerts()` the new test has to come last in the condition, so that a site that is skipped anyway takes no domain.

`plainJson` is documented to return nothing when a host is served twice over TLS, so in that case the text is what gets loaded, and the JSON path can stay as it is. Tests should pin down the shared alias, the stopped first site, names that differ only in case, and two sites with the same primary domain in `withLocalCerts()`. Lists without shared domains must give the same text as before.

@@ -120,6 +120,14 @@
     for (const QString& d : ordered)
         text += tlsBlock(options, d, directive);
     return text;
+}
+
+// True for the first caller that asks for a domain, false for later ones. Caddy refuses a file in
+// which two site blocks have the same address, so a shared domain gets the block of one site only.
+bool claimDomain(QSet<QString>& claimed, const QString& domain) {
+    const qsizetype before = claimed.size();
+    claimed.insert(domain.toLower());
+    return claimed.size() > before;
 }
 
 QString sanitized(const QString& name) {
@@ -199,14 +207,17 @@
     for (const SiteRoute& route : siteRoutes(sites))
         text += handleBlock(route.matcher, route.hosts, plainDirective(*route.site));
     text += fallbackBlocks(options);
-    for (const CaddySiteConfig& s : sites)
-        if (s.running && s.hasSSL)
+    QSet<QString> claimed;
+    for (CaddySiteConfig s : sites)
+        if (s.running && s.hasSSL) {
+            s.domains.removeIf([&](const QString& d) { return !claimDomain(claimed, d); });
             text += plainTlsBlocks(s, options);
+        }
     return text;
 }
 
 // Leaves out aliases and custom directives: a running site gets its primary domain, proxied to its
-// port, and a TLS block when it has SSL.
+// port, and a TLS block when it has SSL and no earlier TLS block has the same domain.
 QString withLocalCerts(const QList<CaddySiteConfig>& sites, const CaddyfileOptions& options) {
     const QStringList matchers = matcherNames(sites);
     QString text = globalBlock(options, true, true);
@@ -217,8 +228,9 @@
                                 QStringLiteral("reverse_proxy localhost:") + QString::number(s.httpPort));
     }
     text += fallbackBlocks(options);
+    QSet<QString> claimed;
     for (const CaddySiteConfig& s : sites)
-        if (s.running && s.hasSSL && isServableDomain(s.domain))
+        if (s.running && s.hasSSL && isServableDomain(s.domain) && claimDomain(claimed, s.domain))
             text += tlsBlock(options, s.domain,
                              QStringLiteral("    reverse_proxy localhost:") + QString::number(s.httpPort));
     return text;
